The many-instances test gives each instance its own sample rate, grid and shaping, but hands all of them audio in the same way: 64-bit samples, one process call of 256 frames per block. Real hosts differ in both respects, so a fault that shows only with 32-bit buffers or short and uneven calls while other instances run would go unnoticed. Let the instances also differ in sample width and process call length, with each sample rate meeting each length in both widths. Total audio per instance stays the same, and failure traces of the output checks should name both settings.

The test is there to show that many instances in one process do not disturb each other, and it does so by making them different. Settings holds a rate, a bit depth and a shaping power, and SettingsOf picks them with the moduli 6, 17 and 13, so neighbouring instances rarely agree. The way the audio reaches the plug-in does not vary, however. Both AudioBuffers in Voice are built as Float64 with kFrames frames, and ProcessBlock makes exactly one process call with pieces.frames set to kFrames.

That leaves two things untested in the crowded process. The first is the 32-bit sample path, which a CLAP plug-in reaches through data32 rather than data64. The second is any state carried from one process call to the next when calls are short or uneven. Start activates with a minimum of 1 and a maximum of 512 frames, so the plug-in is told to expect varying lengths, yet it only ever sees 256. A scratch buffer wrongly shared between instances could stay hidden while every instance uses it with the same width and length.

I want both properties to be part of Settings, next to the rate, bits and power. FillInput and FillEvents, which prepare a block, already ask SettingsOf for the instance's values. The lone instance is another Voice built with the same index, so it receives the same width and the same sequence of calls without extra plumbing. This matters because I only want to claim equality between two runs with identical calls. I do not want to claim that output is independent of how a block is divided, since nothing here establishes that.

For the call length I considered simply giving each instance a shorter block. That would be less code, but an instance with 7-frame blocks would then process far less audio than today, which weakens the grid check and the comparison for it. Instead the block stays at 256 frames and is divided into consecutive calls of the instance's own length. Each instance still produces 256 frames per channel per block, so the handover between the two audio threads also keeps its present unit of work.

The lengths I choose are 256, 64, 37, 7 and 128. The value 256 keeps today's single call for some instances, and 64 and 128 are ordinary host buffer sizes that divide the block evenly. The other two do not divide 256, so they end each block with a shorter call. All of them, and the remainders, lie within the 1 to 512 frames given to activate. I leave out a length of 1, because it would multiply the number of calls for little further insight.

The choice of width needs some care. Taking it from instance % 2 would tie it to the rate, because the rate comes from instance % 6: 44100, 88200 and 176400 Hz would always get one width and the other three rates the other. With (instance / 2) % 2, instances n and n + 6 have the same rate and opposite widths. The pair of rate and width therefore repeats every 12 instances. The call length repeats every 5, so all 60 combinations occur within the first 60 of the 64 instances.

That property is easy to lose if someone later adds a rate or changes a modulus, and nothing would fail when it goes. A small separate test can collect the rate, call length and width of each instance in a set and compare the set's size with the product of the table sizes and 2. It needs no plug-in, and it documents why the width formula looks the way it does.

Instance 2 is a good example. It runs at 88200 Hz with 10 bits and power 2. Today its block is one call of 256 frames in 64-bit samples. With the new settings its width is Float32, since (2 / 2) % 2 is 1, and its call length is 37. A block then becomes seven calls: six of 37 frames, which cover 222, and a last one of 34.

Events have to follow the division. Today the bit depth and "Show Graph" events sit at block % 256 inside the single call. For block 50 of instance 2 that position is 50, which would lie outside a 37-frame call. The call that contains it starts at frame 37, so the events go there with a time of 13, and the other calls of the block do not carry them. The dither event stays at the very start of the block and belongs to the first call only. Each block thus carries the same three events at the same absolute positions as now, and some calls naturally arrive with an empty event list.

Instance 0 shows that the present case survives. Its width is Float64 and its call length is 256, so the loop in ProcessBlock runs once, with start 0 and 256 frames. The input starts at the same frame, and block 50 still places its events at 50. Nothing in what the plug-in receives differs from today for that instance.

The input has to be continuous across calls, so the sine is computed from the absolute frame: the block number times kFrames, plus the start of the call, plus the index inside it. The computation stays in double, and only the result is converted to the buffer's sample type. A small template over the span's element type avoids writing the sine twice. AudioBuffers returns an empty span for the width it was not built with, so the code must choose between Channel32 and Channel64 by the instance's width, both when filling and when collecting.

Collecting the output as double in both cases keeps the later checks as they are. Every float converts to double exactly, so the comparison with the lone instance loses nothing. The grid check also remains fair for 32-bit buffers. The largest depth here is 8 + 16, or 24 bits, with a step of 2 to the power of -23. A float's 24-bit significand holds each such code up to full scale exactly. A 32-bit output off the grid would therefore be a fault of the processing, not of the storage. That assumes the plug-in quantises before it narrows to float, which it probably does.

The last call of a block may be shorter than the buffers, which are sized for the instance's full call length. Both the filling and the collecting must therefore take only the first frames of each channel, or samples left from the previous call would enter the stored output. ProcessBlock also has to go on after a failing call and still report the failure, which matches how the present version collects its output even when process returns an error.

Finally, a failure should say which kind of instance it concerns. The trace around the output checks already prints rate, bits and power, and I add the call length and the sample width there, because those are now just as likely to separate a passing instance from a failing one. The opening comment also has to mention both new settings, and to say that the lone instance gets the same calls, since that is the condition under which bit-for-bit equality is expected.

@@ -1,20 +1,26 @@
-// Sixty-four instances in one process, each at its own sample rate, grid and shaping, processed
-// block by block by two audio threads taking turns while the main thread saves and loads their
-// states and serves their timers. Each output stays on its instance's grid and, with dither
-// off, equals bit for bit what a lone instance makes of the same input and events.
+// Sixty-four instances in one process, each at its own sample rate, grid and shaping and with
+// its own sample width and process call length, processed block by block by two audio threads
+// taking turns while the main thread saves and loads their states and serves their timers. Each
+// output stays on its instance's grid and, with dither off, equals bit for bit what a lone
+// instance makes of the same input, events and calls.
 #include "tests/plugin/plugin_fixture.h"
 #include "tools/host/event_builders.h"
 #include "tools/host/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <span>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kit::test
@@ -26,45 +32,68 @@
 constexpr std::uint32_t kFrames = 256;
 constexpr int kBlocks = 100;
 constexpr double kRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+// Frames per process call; 37 and 7 do not divide a block, so its last call is shorter.
+constexpr std::uint32_t kCallFrames[] = { 256, 64, 37, 7, 128 };
 
 struct Settings
 {
   double rate;
   int bits;
   int power;
+  host::SampleWidth width;
+  std::uint32_t callFrames;
 };
 
+// Instances n and n + 6 share a rate but not a width, so no rate is tied to one width.
 Settings SettingsOf(int instance)
 {
-  return { kRates[instance % 6], 8 + instance % 17, instance % 13 };
-}
-
-// Stereo input of one block: two sines at the instance's own pitches, below full scale.
-void FillInput(host::AudioBuffers& inputs, int instance, int block)
-{
-  const double rate = SettingsOf(instance).rate;
+  const bool narrow = (instance / 2) % 2 == 1;
+  return { kRates[instance % 6], 8 + instance % 17, instance % 13,
+           narrow ? host::SampleWidth::Float32 : host::SampleWidth::Float64, kCallFrames[instance % 5] };
+}
+
+// A sine below full scale over the whole span, whose first sample is frame firstFrame of the
+// instance's stream.
+template <class Sample>
+void FillSine(std::span<Sample> channel, double hz, double rate, std::uint32_t firstFrame)
+{
+  for (std::size_t i = 0; i < channel.size(); ++i)
+  {
+    const double t = double(firstFrame + i) / rate;
+    channel[i] = Sample(0.6 * std::sin(2.0 * std::numbers::pi * hz * t));
+  }
+}
+
+// Stereo input of one process call: two sines at the instance's own pitches, in its own
+// sample width, continuous from call to call.
+void FillInput(host::AudioBuffers& inputs, int instance, std::uint32_t firstFrame, std::uint32_t frames)
+{
+  const Settings settings = SettingsOf(instance);
   for (std::uint32_t c = 0; c < 2; ++c)
   {
     const double hz = 200.0 + 37.0 * instance + 300.0 * c;
-    std::span<double> channel = inputs.Channel64(0, c);
-    for (std::uint32_t i = 0; i < kFrames; ++i)
-    {
-      const double t = double(std::uint32_t(block) * kFrames + i) / rate;
-      channel[i] = 0.6 * std::sin(2.0 * std::numbers::pi * hz * t);
-    }
-  }
-}
-
-// The events of one block: the instance's own settings asserted again and "Show Graph"
-// toggled, at times that move through the block.
-void FillEvents(host::InputEventList& events, int instance, int block)
+    if (settings.width == host::SampleWidth::Float32)
+      FillSine(inputs.Channel32(0, c).first(frames), hz, settings.rate, firstFrame);
+    else
+      FillSine(inputs.Channel64(0, c).first(frames), hz, settings.rate, firstFrame);
+  }
+}
+
+// The events of one process call, which covers frames frames of the block from start on. Over
+// the block they are the instance's own settings asserted again and "Show Graph" toggled, at
+// times that move through the block; each goes to the call that contains its time.
+void FillEvents(host::InputEventList& events, int instance, int block, std::uint32_t start, std::uint32_t frames)
 {
   const Settings settings = SettingsOf(instance);
   events.Clear();
+  if (start == 0)
+  {
+    EXPECT_TRUE(events.Add(host::ParamValueEvent(kDither, 0.0, 0)));
+  }
   const auto time = std::uint32_t(block) % kFrames;
-  EXPECT_TRUE(events.Add(host::ParamValueEvent(kDither, 0.0, 0)));
-  EXPECT_TRUE(events.Add(host::ParamValueEvent(kTargetBits, double(settings.bits), time)));
-  EXPECT_TRUE(events.Add(host::ParamValueEvent(kShowGraph, double(block % 2), time)));
+  if (time < start || time >= start + frames) return;
+  EXPECT_TRUE(events.Add(host::ParamValueEvent(kTargetBits, double(settings.bits), time - start)));
+  EXPECT_TRUE(events.Add(host::ParamValueEvent(kShowGraph, double(block % 2), time - start)));
 }
 
 // One instance with its own host, buffers and the output of every block so far.
@@ -88,30 +117,47 @@
     return plugin->Activate(settings.rate, 1, 512) && plugin->StartProcessing();
   }
 
-  // Audio thread.
+  // Audio thread. One block as consecutive process calls of the instance's own length, the
+  // last one shorter when that length does not divide the block.
   [[nodiscard]] bool ProcessBlock(int block)
   {
-    FillInput(inputs, instance, block);
-    FillEvents(events, instance, block);
+    const std::uint32_t callFrames = SettingsOf(instance).callFrames;
+    bool processed = true;
+    for (std::uint32_t start = 0; start < kFrames; start += callFrames)
+      if (!ProcessCall(block, start, std::min(callFrames, kFrames - start))) processed = false;
+    return processed;
+  }
+
+  // Audio thread. The frames of the block from start on, in one process call.
+  [[nodiscard]] bool ProcessCall(int block, std::uint32_t start, std::uint32_t frames)
+  {
+    FillInput(inputs, instance, std::uint32_t(block) * kFrames + start, frames);
+    FillEvents(events, instance, block, start, frames);
     host::ProcessPieces pieces;
     pieces.inputs = &inputs;
     pieces.outputs = &outputs;
     pieces.in = &events;
     pieces.out = &outEvents;
-    pieces.frames = kFrames;
+    pieces.frames = frames;
     const clap_process process = host::ProcessRecord(pieces);
     const bool processed = plugin->Process(process) != CLAP_PROCESS_ERROR;
     outEvents.Clear();
+    // Kept as doubles in either width: a float converts exactly.
     for (std::uint32_t c = 0; c < 2; ++c)
-      for (const double sample : outputs.Channel64(0, c)) output.push_back(sample);
+    {
+      if (SettingsOf(instance).width == host::SampleWidth::Float32)
+        for (const float sample : outputs.Channel32(0, c).first(frames)) output.push_back(double(sample));
+      else
+        for (const double sample : outputs.Channel64(0, c).first(frames)) output.push_back(sample);
+    }
     return processed;
   }
 
   int instance;
   host::Host host;
   std::unique_ptr<host::PluginInstance> plugin;
-  host::AudioBuffers inputs { host::SampleWidth::Float64, { 2 }, kFrames };
-  host::AudioBuffers outputs { host::SampleWidth::Float64, { 2 }, kFrames };
+  host::AudioBuffers inputs { SettingsOf(instance).width, { 2 }, SettingsOf(instance).callFrames };
+  host::AudioBuffers outputs { SettingsOf(instance).width, { 2 }, SettingsOf(instance).callFrames };
   host::InputEventList events;
   host::OutputEventList outEvents;
   std::vector<double> output;
@@ -125,6 +171,17 @@
   for (const double sample : samples)
     if (!std::isfinite(sample) || sample * scale != std::trunc(sample * scale)) ++off;
   return off;
+}
+
+TEST(ManyInstances, SettingsPairEveryRateWithEveryCallLengthInBothSampleWidths)
+{
+  std::set<std::tuple<double, std::uint32_t, host::SampleWidth>> met;
+  for (int v = 0; v < kInstances; ++v)
+  {
+    const Settings settings = SettingsOf(v);
+    met.emplace(settings.rate, settings.callFrames, settings.width);
+  }
+  EXPECT_EQ(met.size(), std::size(kRates) * std::size(kCallFrames) * 2);
 }
 
 TEST(ManyInstances, SixtyFourInstancesOnTwoAudioThreadsMatchLoneInstancesBitForBit)
@@ -192,7 +249,10 @@
   for (int v = 0; v < kInstances; ++v)
   {
     SCOPED_TRACE(testing::Message() << "instance " << v << " at " << SettingsOf(v).rate << " Hz, " << SettingsOf(v).bits
-                                    << " bits, power " << SettingsOf(v).power);
+                                    << " bits, power " << SettingsOf(v).power << ", calls of "
+                                    << SettingsOf(v).callFrames << " frames in "
+                                    << (SettingsOf(v).width == host::SampleWidth::Float32 ? 32 : 64)
+                                    << "-bit samples");
     const Voice& voice = *voices[std::size_t(v)];
     EXPECT_EQ(OffTheGrid(voice.output, SettingsOf(v).bits), 0u);
 
